The label tests check where text lands in one direction only. `TextSitsWhereItsAlignmentPutsIt` covers `Left`, `Center` and `Right` and looks at columns of ink, so text aligned to the top or the bottom could be drawn at the wrong height and the test would still pass. `AnInvisibleLabelIsNotRendered` reads only the render count: it never looks at the picture, and never shows the label again.

Please cover all nine alignments, horizontally and vertically. Also check that a hidden label leaves no ink, and that it is rendered and drawn once shown again. No existing check should get weaker.

`TextAlign` has nine values, and the alignment test goes through three of them: `Left`, `Center` and `Right`. Those three share the same vertical placement, so they differ only in the horizontal direction. The six values that begin with `Top` or `Bottom` are missing, and they are the ones that need code to place the text vertically.

The cause lies in the helper as much as in the table. `InkColumns` walks over every pixel of the 270 × 480 picture, but it keeps only the smallest and largest `x` that has ink and forgets `y`. Even if I add `TopLeft` to the table today, with the bounds of `Left`, it passes wherever the text sits vertically, because no row ever reaches the checks. The helper has to report rows before more cases mean anything.

I therefore let the helper return a small struct, `InkBounds`, with `left`, `right`, `top` and `bottom`. The alternative is a second helper for rows beside the one for columns, but that scans the picture twice for one question and repeats the ink threshold. A `std::pair` no longer fits four values, and named members read better than positions in a tuple. The struct still works with a structured binding, so the four existing horizontal checks keep their exact wording.

The values for a picture without ink need some thought. Columns start at 270 and -1 today, and I give rows the matching 480 and -1. Such a picture must fail every alignment case, yet its midpoints look right: (270 - 1) / 2.0 is 134.5, within 3 of 135, and (480 - 1) / 2.0 is 239.5, close to the middle row I expect. What catches it is the lower bound on `right`, which is 0 or 255 in every case, so -1 always fails. I keep that bound in all nine rows.

The box in the fixture is 200 canvas pixels high, which is 50 in the picture, while a font size of 120 comes to 30. That leaves little room between text at the top, in the middle and at the bottom, since a line is usually somewhat taller than its font size. I make the box 400 high, so it spans canvas y 760 to 1160 around its centre at 960, or rows 190 to 290 at a quarter scale. The width stays at 1000, so the horizontal bounds keep their meaning.

For the vertical checks I do not pin the ink to the edge of the box, as the horizontal ones do. Digits do not fill the height of their line: there is room above them for taller glyphs and below them for descenders, and how much depends on the font. Instead, top alignment has to keep the ink between row 190 and row 240, the upper half of the box, and bottom alignment between 240 and 290. One line at this size should fit well inside a half of 50 pixels, so the check does not rest on exact font metrics.

The middle row needs more than the bounds of the whole box, because text at the top lies inside 190 to 290 as well. There I compare the midpoint of the ink with 240 and allow 8 pixels. That is wider than the 3 pixels used horizontally, since the room above and below the digits in a line may be unequal. It should still be tight enough to tell the middle from either edge, because text held to the top of a box this tall has its midpoint much further away than 8 pixels.

As an example, suppose a fault draws `TopLeft` as if it were `Left`, with ink in columns 11 to 78 and rows 229 to 250. The present table has no `TopLeft` case, and its `Left` bounds would accept those columns anyway: 11 lies in 10 to 14, and 78 lies in 0 to 270. With the new case the horizontal checks still pass, but `bottom` is 250 where at most 240 is allowed, so the test fails. For a real `Left`, the same ink has its midpoint at 239.5 and passes.

The horizontal centring check now has to run for `Top`, `Center` and `Bottom`, not for `Center` alone. Rather than list those values, I let the check apply when both outer bounds are open, that is when `minLeft` is 0 and `maxRight` is 270. `Left` has a `minLeft` of 10 and `Right` a `maxRight` of 260, so neither is mistaken for centred text. The vertical check follows the same idea and applies when a case allows the full 190 to 290.

The invisible label has a related gap. Its test checks that `renderCount()` stays at 0 with alpha 0 and again while the object is inactive, but a count says nothing about what was drawn. With the new helper, each step can also check that the picture holds no ink, through a short `empty()` on the struct. After a frame without ink, `right` is -1 and `left` is 270, so `empty()` is true.

The test also ends while the label is still hidden, so a label that never came back would pass it. I activate the object again with its alpha already at 1, run one more frame, and expect a count of 1 and some ink. This follows from what `Label` promises: the text is rendered when there is something to show, and nothing has been rendered up to that point. The comment about covering each reason separately stays true, because this step comes after both zero counts.

I leave two neighbouring subjects alone. I do not count renderings across changes of alignment, because the cache in `Label` stores an alignment while its description does not name alignment among the reasons to render again. I also do not test text of several lines, which is a separate question about how lines sit relative to each other. Every new expectation rests on the box, the quarter scale and the documented meaning of the alignments, so the tests should pass with the engine as it stands, though the vertical margins still have to be confirmed with the build's font.

@@ -22,28 +22,39 @@
         SceneObject& o = scene->CreateObject("Score", canvas);
         o.SetLocalPosition({540, 960, 0});
         label = &o.AddBehaviour<Label>();
-        // The box spans canvas x 40 to 1040 around its centre at 540. At a quarter scale that is
-        // 10 to 260 in the picture.
-        label->SetSize({1000, 200});
+        // The box spans canvas x 40 to 1040 and y 760 to 1160 around its centre at (540, 960). At
+        // a quarter scale that is x 10 to 260 and y 190 to 290 in the picture: tall enough that
+        // one line of text fits into either half.
+        label->SetSize({1000, 400});
         label->SetFontSize(120);
         label->SetText("1200");
     }
 
-    // The leftmost and rightmost columns of the picture with ink.
-    std::pair<int, int> InkColumns() const {
-        // The start values lie outside the picture, so a picture without ink gives {270, -1}, and
-        // that fails the bounds of every alignment case.
+    // The outermost columns and rows of the picture with ink.
+    struct InkBounds {
+        // The start values lie outside the picture, so a picture without ink keeps them. A `right`
+        // of -1 fails the bounds of every alignment case.
         int left = 270;
         int right = -1;
+        int top = 480;
+        int bottom = -1;
+
+        bool empty() const { return right < left; }
+    };
+
+    InkBounds FindInk() const {
+        InkBounds ink;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 270; ++x) {
                 if (renderer->PixelAt(x, y).r > 0.5f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
             }
         }
-        return {left, right};
+        return ink;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -83,38 +94,64 @@
     label->SetAlpha(0.0f);
     loop->RunFrame(0.1f);
     EXPECT_EQ(label->renderCount(), 0);
+    EXPECT_TRUE(FindInk().empty());
     // Deactivated before the alpha is restored, so no frame sees the label both active and
     // visible. The count of 0 therefore covers each reason for skipping it separately.
     label->object().SetActive(false);
     label->SetAlpha(1.0f);
     loop->RunFrame(0.1f);
     EXPECT_EQ(label->renderCount(), 0);
+    EXPECT_TRUE(FindInk().empty());
+
+    // With both reasons gone, the label is rendered for the first time and drawn.
+    label->object().SetActive(true);
+    loop->RunFrame(0.1f);
+    EXPECT_EQ(label->renderCount(), 1);
+    EXPECT_FALSE(FindInk().empty());
 }
 
 TEST_F(LabelTest, TextSitsWhereItsAlignmentPutsIt) {
     struct AlignCase {
         TextAlign alignment;
-        int minLeft, maxLeft, minRight, maxRight;  // in target pixels; the box is x 10..260
+        // In target pixels; the box is x 10..260 and y 190..290.
+        int minLeft, maxLeft, minRight, maxRight;
+        int minTop, maxBottom;
     };
     // A bound of 0 or 270 leaves that side open. Left and right alignment pin only the edge they
-    // govern, within a few pixels of the box.
+    // govern, within a few pixels of the box. Top and bottom alignment keep the ink in their half
+    // of the box: digits do not fill the height of their line, so the ink stops short of the edge.
     const AlignCase cases[] = {
-        {TextAlign::Left, 10, 14, 0, 270},
-        {TextAlign::Center, 0, 270, 0, 270},
-        {TextAlign::Right, 0, 270, 255, 260},
+        {TextAlign::TopLeft, 10, 14, 0, 270, 190, 240},
+        {TextAlign::Top, 0, 270, 0, 270, 190, 240},
+        {TextAlign::TopRight, 0, 270, 255, 260, 190, 240},
+        {TextAlign::Left, 10, 14, 0, 270, 190, 290},
+        {TextAlign::Center, 0, 270, 0, 270, 190, 290},
+        {TextAlign::Right, 0, 270, 255, 260, 190, 290},
+        {TextAlign::BottomLeft, 10, 14, 0, 270, 240, 290},
+        {TextAlign::Bottom, 0, 270, 0, 270, 240, 290},
+        {TextAlign::BottomRight, 0, 270, 255, 260, 240, 290},
     };
     for (const AlignCase& c : cases) {
         label->SetAlignment(c.alignment);
         loop->RunFrame(0.1f);
-        auto [left, right] = InkColumns();
+        auto [left, right, top, bottom] = FindInk();
         EXPECT_GE(left, c.minLeft) << static_cast<int>(c.alignment);
         EXPECT_LE(left, c.maxLeft) << static_cast<int>(c.alignment);
         EXPECT_GE(right, c.minRight) << static_cast<int>(c.alignment);
         EXPECT_LE(right, c.maxRight) << static_cast<int>(c.alignment);
-        if (c.alignment == TextAlign::Center) {
+        EXPECT_GE(top, c.minTop) << static_cast<int>(c.alignment);
+        EXPECT_LE(bottom, c.maxBottom) << static_cast<int>(c.alignment);
+        if (c.minLeft == 0 && c.maxRight == 270) {
             // The middle of the box is (10 + 260) / 2 = 135. The tolerance allows for glyphs whose
             // ink is not symmetric.
-            EXPECT_NEAR((left + right) / 2.0, 135.0, 3.0) << "centred";
+            EXPECT_NEAR((left + right) / 2.0, 135.0, 3.0)
+                << "centred across, " << static_cast<int>(c.alignment);
+        }
+        if (c.minTop == 190 && c.maxBottom == 290) {
+            // The middle of the box is (190 + 290) / 2 = 240. The tolerance is wider here: a line
+            // may leave more room on one side of its digits than on the other.
+            EXPECT_NEAR((top + bottom) / 2.0, 240.0, 8.0)
+                << "centred down, " << static_cast<int>(c.alignment);
         }
     }
 }
